On a large breast outline, the growth and smoothing loops of the rim detector do far more work than the outline needs. Every pass copies the whole 256 x 256 region, tests every pixel and labels the components again, even when the previous pass changed only a few rim pixels and no later pass uses the labels. Make the cost of later passes follow what actually changed, and label only when the result is used. The output image, the limit of 32 passes per loop and the label tables left after a run must stay exactly as they are.

The cost sits in the two loops at the end of Run. The refinement loop calls Grow and then Relabel in each pass, and the final adjustment loop calls Majority and then Relabel. Both loops stop after a pass that changes nothing, or after kLongestLoop passes, which is 32. A run can therefore go through 64 passes here, each with its own labelling, although a typical late pass probably touches only a thin strip along the rim.

Inside a pass the work does not depend on how much is left to do. Grow copies region_ into before, walks all kCount pixels and looks at the 4-neighbours of each open one. Majority makes the same copy and sums a window of up to nine pixels for each of the 65,536 positions. The pass that discovers that nothing changes costs as much as the first.

The labelling is the easier half. Neither Grow nor Majority reads labels_, parents_ or resolved_; they work on region_ and, for growth, on edge. The only reader after the loops is the centre selection, which takes resolved_[kCentre] and compares each pixel's root with it. One Relabel after the smoothing loop is enough, because it describes the final region_ just as the last of the many calls does today. As the tables are computed from region_ and their former contents should not matter, they also end a run with the same values, which is important because tests can read them through the accessors.

For growth I want to use a property of the rule itself. A pixel joins when it is outside the region, its edge value is below referenceLevel and a 4-neighbour is already inside. The edge image and the level are fixed for the whole run. If an open pixel below the level already had a region neighbour before the previous pass, that pass has taken it in. So a pixel can join now only if it touches one that was added in the previous pass, and a list of those added pixels is all that the next pass needs.

That list also replaces the copy. The present code tests against before so that growth cannot run along the scan within one pass. With a list, a pass walks only the pixels handed to it, while the pixels it adds go into a new list that is not visited until the next pass. Writing region_ directly is then safe, and a pixel reached from two sides is added once, because the second visit finds it already set.

A small case shows it. Take a region of the single pixel 32896, the centre, with an edge image of zeros and a level of 100. Today the first pass copies 65,536 bytes, tests every pixel and sets 32640, 32895, 32897 and 33152. The next pass does the same amount of work to set the eight pixels at distance two. With lists, the first pass visits one pixel and adds the same four, and the second visits those four and adds the same eight. The region after each pass is identical, so the pass limit cuts growth off at the same distance.

Smoothing needs a little more, because pixels can change in both directions and the vote depends on a 3 x 3 window. I keep a count of region pixels for every window position. A pass decides each pixel from its count, writes region_ and notes the flips; only after all the decisions does it add or subtract one in the windows around the flipped pixels. During the decisions the counts still describe the region as it was before the pass, which is exactly the role that before plays now.

The next smoothing pass then has to look only at positions whose count was just adjusted. Any other pixel keeps its count and already has the value that this count gives it. The candidate list may name a position several times when windows overlap, but that does no harm: after the first visit the pixel equals its decided value, so a second visit records no flip. I prefer this to sorting the list or keeping another marker table.

As an example, let the smoothing loop receive a 3 x 3 block alone on background, away from the border. Its corners have 4 votes, its side pixels 6 and its middle 9, so the first pass removes the corners. In the plus that remains, the arms have 4 votes and the middle has 5, so the second pass removes the arms; the third removes the middle, which then has 1 vote, and the fourth finds nothing. Today that is four full scans and four labellings. With counts, the first pass still checks every pixel, the second and third each check 36 candidates and the fourth checks 9, and the results are the same.

The border rules must carry over unchanged. Windows are clipped at the image edge and the threshold stays at five, so a corner position with its four pixels always votes for background. The growth neighbours need the same guards against wrapping from one row to the next. I put each of the two neighbourhoods in one place, since counting and updating must agree on precisely which positions a pixel contributes to; a mismatch would let the counts drift from region_.

A simpler alternative would be to keep the scans and restrict them to the rows that changed last time. That saves little for a breast outline, whose rim probably runs through many rows, so a few flips at the top and bottom would still cause nearly full scans. Another would be to speed up only the window sum, but that leaves the copy, the full walk and the labelling in place. Lists of changed pixels follow the rim itself and need no knowledge of its shape.

Grow and Majority remain single passes over the whole image that report whether anything changed, because the header declares them that way and I can leave it alone. Run still uses Grow for the rim search. The refinement loop then starts from all region pixels, which costs one more walk but needs no new result from Grow. The count table is built once, after growth has finished, and nothing else may write region_ while the smoothing loop uses it.

The lists cost memory. The counts take one byte per pixel, and a pass that flips a great many pixels produces up to nine candidates per flip. Such a pass costs about as much as the window sums do now, and I accept that, because the gain comes from the quiet passes. Counts never exceed nine, so uint8_t is wide enough, and a count is lowered only for a pixel that was included in it earlier.

The tests should pin down equality rather than speed. A useful growth case is a wide open edge image, where the rim search plus 32 loop passes must stop at exactly 33 steps from the cleaned region before smoothing starts. For smoothing, a region that touches a corner and two sides covers the clipped windows, and comparing the resolved table with the output covers the single labelling. The stage code calls Run with the same image as mask and output, so that use deserves a case as well; it should be unaffected, since output is still written only in the last loop.

@@ -3,13 +3,17 @@
  * pixel indices. Run copies the mask into region_, and the stages then edit that one 0/1 image in
  * place. LabelValue writes labels_ and parents_, and ResolveLabels flattens them into resolved_,
  * which the size filter and the final selection read. Those results describe region_ only until
- * the next edit, so labelling has to be repeated after a change. The tables are members reused by
- * every call, so one detector cannot serve two runs at once.
+ * the next edit, so labelling has to be repeated before they are read again. The growth and
+ * smoothing loops do not read them: their passes follow the pixels changed by the pass before, and
+ * one labelling after both loops serves the selection. The tables are members reused by every call,
+ * so one detector cannot serve two runs at once.
  */
 #include "engine/measure/RimDetector.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "engine/exceptions/qexException.h"
 #include "engine/maths/CheckedConversion.h"
@@ -23,12 +27,136 @@
 constexpr size_t kCount = static_cast<size_t>(RimDetector::kPixels);
 constexpr uint8_t kRegionMark = 255;
 constexpr size_t kCentre = 128 * kStride + 128;
+// The region pixels a 3 x 3 window needs for its middle pixel to belong to the region. The number
+// stays the same where the window is clipped by the image edge. A corner window has only four
+// pixels, so a corner always becomes 0.
+constexpr uint8_t kMajorityVotes = 5;
 
 // The working size of the cleaning stages, from the detector's constants 64.0 and 2.0.
 int32_t WorkingSize()
 {
     return TruncToInt32(64.0 / 2.0).value_or(0);
 }
+
+// Calls visit with the index of each pixel in the 3 x 3 window around the given one, itself
+// included. The window is clipped by the image edge.
+template <typename Visitor>
+void ForEachInWindow(size_t pixel, Visitor visit)
+{
+    const size_t x = pixel % kStride;
+    const size_t y = pixel / kStride;
+    const size_t lastRow = std::min(y + 1, kStride - 1);
+    const size_t lastColumn = std::min(x + 1, kStride - 1);
+    for (size_t row = y > 0 ? y - 1 : 0; row <= lastRow; ++row) {
+        for (size_t column = x > 0 ? x - 1 : 0; column <= lastColumn; ++column) {
+            visit(row * kStride + column);
+        }
+    }
+}
+
+// Calls visit with the index of each 4-neighbour that lies inside the image.
+template <typename Visitor>
+void ForEachNeighbour(size_t pixel, Visitor visit)
+{
+    const size_t x = pixel % kStride;
+    if (x > 0) {
+        visit(pixel - 1);
+    }
+    if (x + 1 < kStride) {
+        visit(pixel + 1);
+    }
+    if (pixel >= kStride) {
+        visit(pixel - kStride);
+    }
+    if (pixel + kStride < kCount) {
+        visit(pixel + kStride);
+    }
+}
+
+// The indices of all region pixels, in row order.
+std::vector<size_t> RegionPixels(std::span<const uint8_t> region)
+{
+    std::vector<size_t> pixels;
+    for (size_t pixel = 0; pixel < kCount; ++pixel) {
+        if (region[pixel] != 0) {
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+// One growth pass from the pixels in front; returns the pixels it added. These are not visited
+// before the next pass, which limits a pass to one pixel of growth in each direction. As long as
+// edge and level stay the same, the added pixels are a sufficient front for the next pass: every
+// other region pixel has already taken in the neighbours it can.
+std::vector<size_t> GrowFrom(std::span<uint8_t> region, std::span<const uint8_t> edge,
+                             int32_t referenceLevel, const std::vector<size_t>& front)
+{
+    std::vector<size_t> added;
+    for (const size_t pixel : front) {
+        ForEachNeighbour(pixel, [&](size_t neighbour) {
+            if (region[neighbour] != 0 || edge[neighbour] >= referenceLevel) {
+                return;
+            }
+            region[neighbour] = 1;
+            added.push_back(neighbour);
+        });
+    }
+    return added;
+}
+
+// Majority passes over a 0/1 region. The table holds the number of region pixels in the window of
+// each pixel and is kept up to date from the flips of each pass, so nothing else may edit the
+// region between two passes.
+class VoteTable {
+public:
+    explicit VoteTable(std::span<uint8_t> region)
+        : region_(region), votes_(kCount, 0), candidates_(kCount)
+    {
+        // The first pass has to look at every pixel.
+        std::iota(candidates_.begin(), candidates_.end(), size_t{0});
+        for (size_t pixel = 0; pixel < kCount; ++pixel) {
+            if (region_[pixel] != 0) {
+                ForEachInWindow(pixel, [this](size_t affected) { ++votes_[affected]; });
+            }
+        }
+    }
+
+    // One pass; true when a pixel changed.
+    bool Pass()
+    {
+        // The votes are adjusted only after all decisions, so pixels already rewritten in this
+        // pass do not influence later ones. A candidate listed twice is flipped once, as its
+        // second visit finds the decided value in place.
+        std::vector<size_t> flipped;
+        for (const size_t pixel : candidates_) {
+            const uint8_t value = votes_[pixel] >= kMajorityVotes ? 1 : 0;
+            if (value != region_[pixel]) {
+                region_[pixel] = value;
+                flipped.push_back(pixel);
+            }
+        }
+        // Only a pixel whose votes change here can flip in the next pass.
+        candidates_.clear();
+        for (const size_t pixel : flipped) {
+            const bool joined = region_[pixel] != 0;
+            ForEachInWindow(pixel, [this, joined](size_t affected) {
+                if (joined) {
+                    ++votes_[affected];
+                } else {
+                    --votes_[affected];
+                }
+                candidates_.push_back(affected);
+            });
+        }
+        return !flipped.empty();
+    }
+
+private:
+    std::span<uint8_t> region_;
+    std::vector<uint8_t> votes_;
+    std::vector<size_t> candidates_;
+};
 
 }  // namespace
 
@@ -134,6 +262,8 @@
 
 void RimDetector::Relabel()
 {
+    // This walks the whole image, so a loop that does not read the labels calls it once at its end
+    // and not in every pass.
     LabelValue(true);
 }
 
@@ -166,50 +296,14 @@
 
 bool RimDetector::Majority()
 {
-    // Votes come from a copy, so pixels already rewritten in this pass do not influence later
-    // ones.
-    const std::vector<uint8_t> before = region_;
-    bool changed = false;
-    for (size_t y = 0; y < kStride; ++y) {
-        for (size_t x = 0; x < kStride; ++x) {
-            int votes = 0;
-            for (size_t row = y > 0 ? y - 1 : 0; row <= std::min(y + 1, kStride - 1); ++row) {
-                for (size_t column = x > 0 ? x - 1 : 0; column <= std::min(x + 1, kStride - 1);
-                     ++column) {
-                    votes += before[row * kStride + column];
-                }
-            }
-            // The threshold stays at five where the window is clipped by the image edge. A corner
-            // window has only four pixels, so a corner always becomes 0.
-            const uint8_t value = votes >= 5 ? 1 : 0;
-            changed = changed || value != before[y * kStride + x];
-            region_[y * kStride + x] = value;
-        }
-    }
-    return changed;
+    // The first pass of a fresh table covers the whole image.
+    return VoteTable(region_).Pass();
 }
 
 bool RimDetector::Grow(std::span<const uint8_t> edge, int32_t referenceLevel)
 {
-    // Testing against the copy limits a pass to one pixel of growth in each direction; reading
-    // region_ directly would let growth run along the scan within a single pass.
-    const std::vector<uint8_t> before = region_;
-    bool grown = false;
-    for (size_t pixel = 0; pixel < kCount; ++pixel) {
-        if (before[pixel] != 0 || edge[pixel] >= referenceLevel) {
-            continue;
-        }
-        const size_t x = pixel % kStride;
-        const bool touches = (x > 0 && before[pixel - 1] != 0) ||
-                             (x + 1 < kStride && before[pixel + 1] != 0) ||
-                             (pixel >= kStride && before[pixel - kStride] != 0) ||
-                             (pixel + kStride < kCount && before[pixel + kStride] != 0);
-        if (touches) {
-            region_[pixel] = 1;
-            grown = true;
-        }
-    }
-    return grown;
+    // With no earlier pass to build on, every region pixel belongs to the front.
+    return !GrowFrom(region_, edge, referenceLevel, RegionPixels(region_)).empty();
 }
 
 void RimDetector::RimTrace()
@@ -252,23 +346,23 @@
     Relabel();
     RimTrace();
     Relabel();
-    // The rim search is the first growth pass, the refinement loop the passes after it.
+    // The rim search is the first growth pass, the refinement loop the passes after it. The loop
+    // starts from the whole region; each later pass starts from what the one before it added.
     static_cast<void>(Grow(edge, referenceLevel));
+    std::vector<size_t> front = RegionPixels(region_);
+    for (int32_t pass = 0; pass < kLongestLoop && !front.empty(); ++pass) {
+        front = GrowFrom(region_, edge, referenceLevel, front);
+    }
+    // The votes are counted once the growth is complete and follow region_ through the loop.
+    VoteTable votes(region_);
     for (int32_t pass = 0; pass < kLongestLoop; ++pass) {
-        const bool grown = Grow(edge, referenceLevel);
-        Relabel();
-        if (!grown) {
+        if (!votes.Pass()) {
             break;
         }
     }
-    for (int32_t pass = 0; pass < kLongestLoop; ++pass) {
-        const bool changed = Majority();
-        Relabel();
-        if (!changed) {
-            break;
-        }
-    }
-    // Each smoothing pass ends with a relabelling, so resolved_ matches the final region here.
+    // Both loops edit region_ without labelling it, so resolved_ is brought up to date here, before
+    // the selection reads it.
+    Relabel();
     const int32_t centreRoot = resolved_[kCentre];
     for (size_t pixel = 0; pixel < kCount; ++pixel) {
         // Without the kNoLabel test, a centre in the background would match every other background
